`readPictureInfo` reports no `taken` date for a PNG or WebP picture, even when the file carries an EXIF block with the moment the photo was shot. Photos that were exported or converted to these formats therefore look undated to the photo finders, although JPEG and HEIC files with the same metadata are dated. Please report the date from a WebP's EXIF block, and from a PNG's EXIF block when it precedes the image data. Time zone handling should match the other formats. Finding the date must not require decoding pixels or holding the whole file in memory.

After the HEIF branch, `readPictureInfo` gets its date from one call, `exifDate(head)`. That function accepts an EXIF block or the start of a JPEG, and `head` is the start of the file. This works for a JPEG, because its EXIF segment sits near the front. A PNG or a WebP matches neither form: it starts with its own signature and keeps the EXIF block in a named chunk further in. The date is in the file, but nothing looks for the chunk, so `taken` stays empty.

Both formats are simple to walk, since each is a signature followed by chunks that state their own length. In a PNG the signature is 8 bytes, and each chunk has a big-endian length, a four-byte name, the data and a 4-byte checksum. In a WebP the RIFF header is 12 bytes, and each chunk has the name first, then a little-endian length, then data padded to an even size. The differences are small enough for one function, `exifOfChunks`, with a `png` flag, and that spares me two nearly identical loops.

I considered searching `head` for the bytes `eXIf` or `EXIF`. That could match compressed pixel data by accident, and it would miss most WebP photos, because the format puts the EXIF chunk after the image data. For the same reason I don't want to teach `exifDate` about these containers: it only receives bytes, and the right bytes may lie far beyond the start of the file. `readPictureInfo` has the descriptor, so the walk belongs there, and `exifDate` keeps its contract for its other callers.

`ForwardReader` already reads an open file in blocks and can skip ahead, which suits this walk. It only hands out single bytes, though, so I want a `bytes` method that returns the next `n` bytes, or fewer when the file ends first. It can copy out of the same buffer and call the same `fill` as `byte` does. The walk then uses it for the 8-byte chunk headers and for the EXIF data itself, and skips everything else.

Take a PNG whose `IHDR` chunk is followed directly by `eXIf`, with a `DateTimeOriginal` of `2023:07:14 18:05:09` and an offset of `+02:00`. Today `exifDate` receives bytes beginning with 0x89 and finds no date. With the walk, the signature takes 8 bytes and the `IHDR` chunk takes 8 + 13 + 4, so the next header is at offset 33 and its data at offset 41. That data is a plain TIFF structure, so `exifDate` gets a form it already accepts, and `taken` becomes 18:05:09 at two hours ahead of UTC.

For a WebP, suppose a 10-byte `VP8X` chunk and then a `VP8 ` chunk of 300001 bytes. The first chunk header is at offset 12 and the second at 30. The image data starts at 38 and is padded to 300002 bytes, which puts the `EXIF` header at 300040. If the padding byte were forgotten, every later name and length would be read one byte off, so the odd length matters. The chunk may hold the TIFF structure alone or with the `Exif\0\0` prefix, and `exifDate` is documented to take an EXIF block with that prefix, so I pass the data on untouched.

For a PNG I stop at the first `IDAT`. Image data is commonly split into many small chunks, and walking past them with a block reader would amount to reading nearly the whole file just to learn that it has no date. A WebP has to be walked past its image data, but a still one normally stores that data in a single large chunk, so skipping it is cheap.

The chunk length is a 32-bit number, so the EXIF data needs a limit before it is read into memory. The HEIF path already refuses metadata above `64u << 20` bytes, and the same limit makes sense here. I would give it a name, `kMaxExifBytes`, and use it in both places, which leaves the HEIF check with the same value. If the file ends inside the EXIF chunk, the available part goes to `exifDate`; its TIFF parsing probably rejects values that lie outside the block, but that is worth confirming.

The visible effect for callers is that `taken` can now be set for PNG and WebP files where it was empty. The photo library code reads its picture facts through `readPictureInfo`, so those photos gain a date there without any change on its side. Every other kind of file that gets past the HEIF branch still has `head` passed to `exifDate`, as it does now.

Tests should cover a PNG with `eXIf` before `IDAT`, a PNG without one, and a WebP whose image chunk has an odd length and is followed by `EXIF`. The WebP should be large enough that its EXIF chunk lies well beyond the start of the file. One case with an offset and one without would pin down that the time zone rules match the JPEG path. A file cut off in a chunk header should simply give no date.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr qint64 kMaxFileBytes = qint64(512) << 20; // refuse absurd picture files
+constexpr size_t kMaxExifBytes = size_t(64) << 20;  // and EXIF blocks whose stated length is absurd
 
 // MARK: EXIF
 
@@ -457,7 +458,7 @@
         heif_item_id id;
         if (heif_image_handle_get_list_of_metadata_block_IDs(handle_, "Exif", &id, 1) < 1) return out;
         const size_t size = heif_image_handle_get_metadata_size(handle_, id);
-        if (size < 4 || size > (64u << 20)) return out;
+        if (size < 4 || size > kMaxExifBytes) return out;
         QByteArray raw(qsizetype(size), Qt::Uninitialized);
         if (heif_image_handle_get_metadata(handle_, id, raw.data()).code != heif_error_Ok) return out;
         // A four-byte offset to the TIFF header comes first.
@@ -535,6 +536,16 @@
     int byte() {
         if (at_ == held_ && !fill()) return -1;
         return uchar(buffer_[at_++]);
+    }
+    // The next `n` bytes, fewer when the file ends first.
+    QByteArray bytes(qint64 n) {
+        QByteArray out;
+        while (out.size() < n && (at_ < held_ || fill())) {
+            const qint64 some = std::min<qint64>(n - out.size(), held_ - at_);
+            out.append(buffer_.data() + at_, qsizetype(some));
+            at_ += some;
+        }
+        return out;
     }
     bool skip(qint64 n) {
         const qint64 here = n <= held_ - at_ ? n : held_ - at_;
@@ -677,6 +688,41 @@
     return qint64(offset) <= size && std::abs(h) <= (size - qint64(offset)) / row;
 }
 
+// MARK: EXIF of a PNG or WebP
+
+bool isPng(const QByteArray& head) {
+    return head.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8));
+}
+
+bool isWebp(const QByteArray& head) {
+    return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+}
+
+// The EXIF block of a PNG (its "eXIf" chunk, looked for before the picture's data) or else of a WebP
+// (its "EXIF" chunk, which follows the data), cut to the bytes at hand; empty when there is none.
+// The chunks are stepped over by their lengths; no pixel is decoded.
+QByteArray exifOfChunks(int fd, qint64 size, bool png) {
+    ForwardReader in(fd, size);
+    in.skip(png ? 8 : 12); // the signature, or the RIFF header
+    for (;;) {
+        const QByteArray header = in.bytes(8);
+        if (header.size() < 8) return {};
+        // A PNG puts the length first, high byte first; a WebP puts it after the name, low byte first.
+        const QByteArray name = header.mid(png ? 4 : 0, 4);
+        quint32 length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = length << 8 | uchar(header[png ? i : 7 - i]);
+        if (name == (png ? "eXIf" : "EXIF")) {
+            if (length > kMaxExifBytes) return {};
+            return in.bytes(length);
+        }
+        // A PNG's data may be cut into any number of chunks: they are not walked.
+        if (png && name == "IDAT") return {};
+        // A checksum ends a PNG's chunk; a WebP's is padded to an even length.
+        if (!in.skip(qint64(length) + (png ? 4 : int(length & 1)))) return {};
+    }
+}
+
 // MARK: Everything else through Qt
 
 // Qt refuses a picture whose pixels would take more than its allocation limit (128 MiB here: 32
@@ -735,8 +781,9 @@
         info.taken = exifDate(heif.exif());
         return info;
     }
-    // An EXIF block sits in the first segments of a JPEG.
-    info.taken = exifDate(head);
+    // An EXIF block sits in the first segments of a JPEG, and in a chunk of its own in a PNG or WebP.
+    const bool png = isPng(head);
+    info.taken = exifDate(png || isWebp(head) ? exifOfChunks(fd, qint64(st.st_size), png) : head);
     if (isJpeg(head)) {
         if (FILE* stream = ::fdopen(::dup(fd), "rb")) {
             QSize size;
